used_map_bench silently misreads some --size-gib values: "1T" runs as 1 GiB, and a negative or huge number becomes a meaningless disk size. Anything but plain decimal digits, or a byte size beyond 63 bits, should be refused as a bad size, so that measurements describe the requested disk.

The argument loop hands the text after `--size-gib` to `std::strtoull` with a null end pointer, so nothing notices where the number stops. The only check afterwards is `sizeGib == 0`. It catches "abc" and an empty argument, but it lets through every text that merely begins with a nonzero number. `strtoull` also skips leading blanks and accepts a sign, so "-1" comes back as 2^64 - 1.

With "1T" the present code stores 1 and benchmarks a 1 GiB disk, although the user probably means 1024 GiB. Under the new code `end` points at the "T", `ParseSizeGib` returns 0, and the existing check prints "unknown file system or size" and returns 2. A number that is too large is just as misleading. The size is probably turned into bytes by a 30-bit left shift in 64-bit arithmetic, so 17179869185, which is 2^34 + 1, would wrap to the byte count of 1 GiB. The new code returns 0 for it too.

I let 0 stand for an invalid size because `main` already refuses it with a suitable message and exit code. A separate success flag would only add a second path to the same result. The limit is `INT64_MAX >> 30`, that is 8589934591 GiB, because file sizes are signed 64-bit values; a limit based on unsigned bytes would admit sizes that no file can have. `errno` is not needed: on overflow `strtoull` returns 2^64 - 1, which is above the limit anyway. Checking the first character for a digit rules out signs and blanks, which means "+64" and " 64", accepted today, are refused as well.

Plain numbers such as "64" still give the same value, and "0" is still refused. The comment above the check has to say that 0 now also covers unusable text. A test should pin down exit code 2 for "1T", "-1", "+64" and 8589934592, the first value past the limit. It should also confirm that "1" gets past the size check.

@@ -50,6 +50,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a size in GiB written as decimal digits only. Returns 0, which main rejects, for any other
+// text and for a size whose byte count does not fit the 63 bits of a file size.
+uint64_t ParseSizeGib(const char* text)
+{
+    // strtoull itself would skip leading blanks and accept a sign, turning -1 into 2^64 - 1.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const uint64_t gib = std::strtoull(text, &end, 10);
+    // A number beyond 64 bits comes back as 2^64 - 1 and so exceeds the limit as well.
+    const uint64_t maxGib = static_cast<uint64_t>(INT64_MAX) >> 30;
+    return *end == '\0' && gib <= maxGib ? gib : 0;
+}
+
 // Wraps the text in single quotes for the shell; an embedded quote closes the quoting, adds an
 // escaped quote and reopens, so a'b becomes 'a'\''b'.
 std::string Quote(const std::string& s)
@@ -119,7 +134,7 @@
         if (a == "--fs" && i + 1 < argc) {
             fs = argv[++i];
         } else if (a == "--size-gib" && i + 1 < argc) {
-            sizeGib = std::strtoull(argv[++i], nullptr, 10);
+            sizeGib = ParseSizeGib(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else if (a == "--skip-full-read") {
@@ -131,8 +146,9 @@
             return 2;
         }
     }
-    // Rejecting a size of 0 keeps sectors - 2048 below from wrapping; the smallest accepted disk
-    // of 1 GiB leaves 2095104 sectors for the partition.
+    // A size of 0 also stands for text that ParseSizeGib refused. Rejecting it keeps sectors - 2048
+    // below from wrapping; the smallest accepted disk of 1 GiB leaves 2095104 sectors for the
+    // partition.
     if ((fs != "ext4" && fs != "fat32") || sizeGib == 0) {
         std::fprintf(stderr, "unknown file system or size\n");
         return 2;
